The component callbacks are documented as free to throw, with the engine logging the error under the object's name. The lifecycle tests hold it to that for Update alone. An exception that escaped from Awake, OnEnable, Start, LateUpdate, OnDisable, OnDestroy or a pause, focus or quit notice would go unnoticed, although it could break a scene build, a frame, a destroy or the shutdown. Please cover those callbacks too. The error must be logged with the object's name, other components must still get their callbacks, and a destroyed object must still go away.

Component promises that every lifecycle callback may throw and that the engine logs the exception with the object's name. In these tests the promise rests on Thrower, which overrides Update, counts the call and throws a runtime_error with the text "boom". One case uses it: it steps two frames and checks both update counts and the log line. No other callback of Thrower can throw, so the promise is held for one callback only.

That matters because the callbacks are reached at very different moments. Awake and OnEnable run at the end of a build scope, Start and LateUpdate run inside the frame, OnDisable and OnDestroy run while the destroy queue is flushed, and the notices run at the start of a frame. The engine has a Guard helper for callbacks, but each of those places probably has to use it separately. If one of them stopped doing so, the present checks would still pass.

The simplest preparation is to let Thrower choose where it throws. I give it a constructor argument naming the callback, with "Update" as the default, so the existing AddComponent<Thrower>() call still compiles and still throws from Update. The overrides all pass their own name to one private function, Reach, which returns at once unless the name matches. On a match it counts the call and throws.

A public field set after AddComponent would look closer to how SelfDestroyer receives its journal, but it would come too late for Awake and OnEnable, because on an active object they run during AddComponent itself. AddProbe gets around this with a build scope. Since AddComponent forwards its arguments to the component's constructor, a constructor argument solves the same problem without any extra wiring. A separate throwing class for each callback would also work, but it would repeat the same few lines ten times.

I also put the callback's name into the exception text. With the bare "boom", a log check could not tell which callback had failed. With "boom in Start", the expected fragment is "'Exploder': boom in Start", which only an exception thrown from Start can produce. The existing Update case becomes slightly stricter in the same way, since it now looks for "'Exploder': boom in Update" instead of "'Exploder': boom". The counter is renamed from updates to calls, because it no longer counts updates only, and the check that it reaches 2 after two frames stays.

Take Start as an example. With the present class, Start on an Exploder object is the empty default, so no test can show what happens when it throws. With Thrower made for "Start", the first frame reaches Start, calls becomes 1 and the exception carries "boom in Start". If the engine holds its promise, t.Step() returns normally, the journal has "calm.Start" and the log has the error. If the exception got out, t.Step() would throw and the test would fail there.

For Awake and OnEnable, I create the throwing object and a calm probe inside one BuildScope. The exploding object is created first, so its callbacks most likely run before the calm ones, and that is the order in which a leaking exception would do damage. The journal must then be exactly "calm.Awake" and "calm.OnEnable". I do not pin down whether a component whose Awake threw still receives its own OnEnable, because nothing in the documented promise settles that.

For OnDisable and OnDestroy, the thrower and the probe sit on the same object. This is the harder case, because a failure in one component must not leave its neighbour without its callbacks or leave the object half destroyed. After Object::Destroy and one more frame, the Ref to the object must read as none, and the probe must have received both OnDisable and OnDestroy. I check these two with Has and not with IndexOf comparisons, since IndexOf returns -1 for a missing line and a less-than check could then pass by accident.

Start and LateUpdate share a case, because both run once within the first frame. One t.Step() is enough: calls must be 1 and the probe's journal must contain the same callback name. Since the probe logs "calm." followed by the callback, the expected line can be built from the loop variable. One frame also keeps the case away from the separate question of whether a Start that threw is ever tried again.

For the notices, I send the pause and the loss of focus first, step a frame, then call Application::Quit() and step again, which follows the order of the existing notices test. Whichever of the three callbacks throws, the calm probe must hear "calm.Pause", "calm.Unfocus" and "calm.Quit", and t->app.hasQuit must be true at the end. The last check matters most, because an exception in a component's OnApplicationQuit must not keep the program from stopping.

Each of the new cases loops over its callback names and builds a fresh Journal and TestEngine for every name, so neither the log nor the object tree of one round can satisfy the checks of the next. The Journal is declared before the engine, as elsewhere in these tests, because teardown still reports to it. Most checks print the callback name on failure, so a broken round can be recognised. If an exception does escape, it ends the whole loop, which is acceptable because the exception text itself names the callback.

Two things stay outside. OnTransformParentChanged belongs to re-parenting more than to the lifecycle of a frame, so Thrower does not override it. The wording of the engine's message before the object's name is not asserted either; the checks rely on the quoted name followed by the exception text, as the Update case already does. The only further need is the <string> header, since Thrower now holds a std::string itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/engine/core/Probe.h"
 #include "tests/support/TestEngine.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
+// Throws out of the one callback it is made for, and counts the calls of that callback.
 class Thrower : public Component {
  public:
-  int updates = 0;
-  void Update() override {
-    ++updates;
-    throw std::runtime_error("boom");
-  }
+  explicit Thrower(const std::string& from = "Update") : from_(from) {}
+  int calls = 0;
+  void Awake() override { Reach("Awake"); }
+  void OnEnable() override { Reach("OnEnable"); }
+  void Start() override { Reach("Start"); }
+  void Update() override { Reach("Update"); }
+  void LateUpdate() override { Reach("LateUpdate"); }
+  void OnDisable() override { Reach("OnDisable"); }
+  void OnDestroy() override { Reach("OnDestroy"); }
+  void OnApplicationPause(bool) override { Reach("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { Reach("OnApplicationFocus"); }
+  void OnApplicationQuit() override { Reach("OnApplicationQuit"); }
+
+ private:
+  void Reach(const std::string& callback) {
+    if (callback != from_) return;
+    ++calls;
+    throw std::runtime_error("boom in " + callback);
+  }
+  std::string from_;
 };
 
 class Counter : public Component {
@@ -55,6 +72,19 @@
   t.Step();
   EXPECT_EQ(j.IndexOf("p.Start"), 2);  // once only
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "p.Update"), 2);
+}
+
+TEST(Lifecycle, ExceptionInAwakeOrOnEnableIsLoggedAndTheRestOfTheBuildStillAwakes) {
+  for (std::string from : {"Awake", "OnEnable"}) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    TestEngine t;
+    t->BuildScope([&] {
+      GameObject::Create("Exploder")->AddComponent<Thrower>(from);
+      AddProbe(GameObject::Create("calm"), j);
+    });
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"calm.Awake", "calm.OnEnable"})) << from;
+    EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'Exploder': boom in " + from)) << from;
+  }
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -154,6 +184,23 @@
   t.Step();
 }
 
+TEST(Lifecycle, ExceptionInOnDisableOrOnDestroyIsLoggedAndTheObjectStillGoes) {
+  for (std::string from : {"OnDisable", "OnDestroy"}) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    TestEngine t;
+    Ref<GameObject> go = GameObject::Create("Exploder");
+    go->AddComponent<Thrower>(from);
+    AddProbe(go.get(), j, "p");
+    t.Step();
+    Object::Destroy(go.get());
+    t.Step();
+    EXPECT_FALSE(go) << from;
+    EXPECT_TRUE(j.Has("p.OnDisable")) << from;
+    EXPECT_TRUE(j.Has("p.OnDestroy")) << from;
+    EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'Exploder': boom in " + from)) << from;
+  }
+}
+
 TEST(Lifecycle, DestroyAfterADelayOnGameTime) {
   TestEngine t;
   Ref<GameObject> go = GameObject::Create("A");
@@ -184,9 +231,22 @@
   auto* b = GameObject::Create("Calm")->AddComponent<Counter>();
   t.Step();
   t.Step();
-  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(a->calls, 2);
   EXPECT_EQ(b->updates, 2);
-  EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'Exploder': boom"));
+  EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'Exploder': boom in Update"));
+}
+
+TEST(Lifecycle, ExceptionInStartOrLateUpdateIsLoggedAndOthersStillGetTheirs) {
+  for (std::string from : {"Start", "LateUpdate"}) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    TestEngine t;
+    auto* a = GameObject::Create("Exploder")->AddComponent<Thrower>(from);
+    AddProbe(GameObject::Create("calm"), j);
+    t.Step();
+    EXPECT_EQ(a->calls, 1) << from;
+    EXPECT_TRUE(j.Has("calm." + from)) << from;
+    EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'Exploder': boom in " + from)) << from;
+  }
 }
 
 TEST(Lifecycle, UpdatesRunInCreationOrder) {
@@ -342,3 +402,21 @@
   EXPECT_TRUE(t->app.isQuitting);
   EXPECT_TRUE(t->app.hasQuit);
 }
+
+TEST(Lifecycle, ExceptionInANoticeIsLoggedAndTheOthersStillHearIt) {
+  for (std::string from : {"OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit"}) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    TestEngine t;
+    GameObject::Create("Exploder")->AddComponent<Thrower>(from);
+    AddProbe(GameObject::Create("calm"), j);
+    t.Step();
+    t->NotifyPause(true);
+    t->NotifyFocus(false);
+    t.Step();
+    Application::Quit();
+    t.Step();
+    for (auto line : {"calm.Pause", "calm.Unfocus", "calm.Quit"}) EXPECT_TRUE(j.Has(line)) << from;
+    EXPECT_TRUE(t->app.hasQuit) << from;
+    EXPECT_TRUE(t.log().Contains(LogLevel::Error, "'Exploder': boom in " + from)) << from;
+  }
+}
